The editor refuses some spellings of the toolkit's own options that the toolkit itself accepts. `qxe --style fusion` stops with "unknown option --style", and `qxe -style=fusion` is refused in the same way, so a user has to know which of the equivalent spellings our check lets through.

Let the toolkit's options through when they are written with two dashes, and let `-style` and `-stylesheet` carry their value after an equals sign, with either number of dashes. If nothing follows the equals sign, say that the option needs a value. Arguments after `--` are still not read as options.

The parser decides which arguments belong to the toolkit by comparing each one, character for character, with two tables, `ToolkitValueOptions` and `ToolkitFlags`. Apart from `-h`, `--help`, `--version`, the value after a toolkit option, and `--` with what follows it, whatever is in neither table, is longer than one character and begins with a dash ends in `EditorArgumentError` with "unknown option". The tables hold only the single-dash names. The option names, `-qwindowgeometry` among them, are those of Qt, and Qt is more generous: it treats a leading `--` as `-`, and it reads `-style=NAME` and `-stylesheet=FILE` as single arguments. Because our check runs before the toolkit starts, those spellings are refused before Qt can read them.

Two inputs show it. With `{"--style", "fusion", "x.sdt"}`, the string `--style` matches neither table, so the result is an error with the reason "unknown option --style". With `{"-style=fusion", "x.sdt"}`, the whole string `-style=fusion` is compared, it matches nothing either, and the reason is "unknown option -style=fusion". Once both spellings are understood, the first input skips `--style` together with `fusion`, the second skips one argument, and in both cases `x.sdt` is the next argument to be considered as the stage file.

For the double dash I could add a second copy of every name to both tables, but that doubles lists which somebody then has to keep in step. It is simpler to drop one dash from an argument that starts with `--` and look the result up in the tables as they are. Only one dash goes, so `---style` becomes `--style`, which still matches nothing and stays an unknown option. The loop keeps the untouched `arg` beside the shortened view, because the error messages should repeat what the user typed: a trailing `--style` gives "--style needs a value".

The equals sign needs more care, because Qt does not accept it for every value option. As far as I know its documented joined forms are those of `-style` and `-stylesheet`, so these two get a small table of their own. Accepting `-platform=offscreen` would be worse than refusing it: our check would pass it, Qt would not act on it, and the user would get no explanation. That argument therefore stays an unknown option.

The name is what stands before the first equals sign, and the value is everything after it. A path such as `-stylesheet=a=b.qss` thus has the value `a=b.qss` and is accepted. Comparing the complete name also keeps `-style` and `-stylesheet` apart, which a bare prefix test would not do. A joined option must skip only itself: if it were handled like the separate form, `++i` would swallow the stage file that follows it.

An empty joined value needs a decision. A separate `-style` at the end of the arguments already answers "-style needs a value", and `-style=` is the same slip in the other spelling, so I report it in the same words: "-style= needs a value". Today that input is an error too, but with the reason "unknown option -style=", which would now be misleading because the option is known.

The new lookups stay under the `options` condition, so once that flag is false, `--style` and `-style=fusion` are not taken for toolkit options. Arguments that already match a table have a single dash and no equals sign, so they pass through the shortening unchanged and reach the same branches as before. `main` hands over everything after the program's name and needs no change, because the function's signature and result type stay as they are. It probably gives the same arguments to the toolkit afterwards, which is worth checking, since the toolkit has to see the spelling the user chose.

Tests should pin down both example inputs with `x.sdt` as the resulting file, `--reverse` as a flag that skips nothing else, and `--stylesheet=a=b.qss` for the two spellings combined. On the error side they should cover a final `--style`, the empty `-style=`, and `-platform=offscreen` and `---style` as options that remain unknown. One case after `--` should show that `-style=fusion` is then a file name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "stage/terminal_text.h"
@@ -18,10 +19,33 @@
 // These are skipped alone; a value option also skips the argument after it.
 constexpr std::array<std::string_view, 4> ToolkitFlags = {"-reverse", "-widgetcount", "-nograb",
                                                           "-dograb"};
+// The value options that the toolkit also takes with the value in the same argument, as in
+// -style=fusion. It does not read the others that way, so they are not let through so.
+constexpr std::array<std::string_view, 2> ToolkitJoinedOptions = {"-style", "-stylesheet"};
 
 // A linear search; `auto` lets one function take both arrays, whatever their sizes.
 bool IsOneOf(std::string_view arg, auto const& names) {
     return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The argument as the tables above spell it: the toolkit reads a leading "--" as "-". Only one
+// dash is dropped, so "---style" stays unknown.
+std::string_view WithSingleDash(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg;
+}
+
+// The value in an argument like "-style=fusion", or nothing when it is not of that form. It is
+// all that follows the first "=": it may hold another "=", and it may be empty.
+std::optional<std::string_view> JoinedValue(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos ||
+        !IsOneOf(arg.substr(0, equals), ToolkitJoinedOptions)) {
+        return std::nullopt;
+    }
+    return arg.substr(equals + 1);
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
             options = false;
             continue;
         }
-        if (options && IsOneOf(arg, ToolkitValueOptions)) {
+        // For the lookups only: the messages repeat the argument as it was typed.
+        const std::string_view toolkitArg = WithSingleDash(arg);
+        if (options && IsOneOf(toolkitArg, ToolkitValueOptions)) {
             // A value option given as the last argument has nothing to take, as in `qxe -style`.
             if (i + 1 == args.size()) {
                 return EditorArgumentError{arg + " needs a value"};
@@ -62,7 +88,14 @@
             ++i;
             continue;
         }
-        if (options && IsOneOf(arg, ToolkitFlags)) {
+        if (options && IsOneOf(toolkitArg, ToolkitFlags)) {
+            continue;
+        }
+        // A joined value is part of this argument, so the next one is not skipped.
+        if (const auto value = JoinedValue(toolkitArg); options && value) {
+            if (value->empty()) {
+                return EditorArgumentError{arg + " needs a value"};
+            }
             continue;
         }
         // The size check lets a lone "-" through as a file name.
